Numeric fields in content files can silently load with a value the file does not contain. A number such as 1e39 in a float field, or in a component of a vector, rotation, colour or rectangle, becomes infinity. The integer 18446744073709551615 in an int field becomes -1. A double field accepts NaN and infinity from a json value built in code, although float fields refuse them. In these cases loading should fail with the usual error that gives the file, the place and the offending value, because a wrong number is hard to trace later. Numbers that fit their field must load as before.

Num is meant to keep infinities out of fields, and its comment says so, but it tests the wrong value. It reads the JSON number as a double, checks that double with std::isfinite, and then narrows it to float in the return statement. The double 1e39 is finite, so it passes, yet the largest float is about 3.4e38. On the usual IEEE hardware the narrowing therefore yields infinity, after the only test that could have caught it.

The int codec has a similar hole at the other end of its range. It reads any integer with get<int64_t> and compares the result with INT32_MIN and INT32_MAX. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit value, and reading that as int64_t wraps once the value exceeds INT64_MAX. The comparison then sees the wrapped number. The comment there promises that a value which is too large is reported instead of being cut down to a wrong int, and this is true for 3000000000 but not near the top of the unsigned range.

Two inputs show the difference. With 1e39 in a float field, the present code passes the finite test and stores infinity, while the new code fails with "expected a number that fits a float, got 1e+39". With 18446744073709551615 in an int field, the present code gets -1 from get<int64_t>, finds it inside the 32-bit range and stores -1. The new code compares the unsigned value with INT32_MAX and fails with "expected a 32-bit integer, got 18446744073709551615".

For floats I test the result of the cast and not the double before it. Comparing the double with the largest float looks simpler, but it would refuse a legitimate spelling. The text 3.4028235e38 is the common short form of the largest float, and as a double it lies slightly above that float's exact value. Today it rounds to the largest float and loads, and it has to go on doing so. Checking std::isfinite on the narrowed value refuses exactly those numbers that would have become infinity.

For ints I add a branch for is_number_unsigned ahead of the existing one, and it reads uint64_t. The alternative is to read every integer as a double and reuse the floating-point range test further down, but that mixes two representations for no gain. With separate branches, each value is compared in the type in which it is stored. The signed branch stays for negative numbers and for json values that C++ code builds from a plain int, so both origins of a small number such as 3 still load as 3. The error text for an out-of-range integer stays the same in both branches.

The double codec checks only that the value is a number, so NaN or infinity in a json value built in code goes straight into the field. Parsed text cannot hold either, which makes this a narrow case, but Num already refuses it and a double field has no better use for it. I move the number check and the finite check into a helper called Finite, which Num and the double codec both use. A value that is not a number still gives "expected a number", because that is also the name of the double codec. The double codec does not apply the float range test, so 1e39 remains a valid double.

Floats converts integer elements of an array directly, without calling Num. That shortcut is safe and I keep it: the largest integer a json value holds is 18446744073709551615, about 1.8e19, which is far inside the range of a float. The reason is worth a comment, since the shortcut now bypasses a range test as well. Elements that are not integers go through Num, so 1e39 as the second entry of a position is reported at "/position/1".

Arguments of operations deserve a decision of their own. ArgFromJson narrows a floating-point argument with its own cast, and I leave that behaviour alone. ArgAs deliberately saturates a float of any size when the operation takes an integer, and infinity saturates like any other large number. Refusing it would break calls that work today, so I only record the difference in a comment. Integer arguments do go through the int codec, so a wrapped one is now refused there, just as 3000000000 already is.

The visible effect is that a file holding such a number stops loading, where it used to load with a wrong value. ContentLoader reads position, rotation and scale through these codecs, so transforms are covered as well. Enum fields also decode through the int codec and gain the same check.

Tests should pin both sides of each limit. For a float, 3.4028235e38 loads as the largest float, while 1e39 and -1e39 fail. For an int, 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 fail. For a double, 1e39 loads, while NaN and infinity built in code fail. One vector case should check that the pointer names the bad element.

@@ -10,6 +10,7 @@
 #include "platform/core/Reflection.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/Engine.h"
@@ -43,13 +44,21 @@
                            const json& j) {
     c.Fail(ptr, std::string("expected ") + what + ", got " + JsonTypeName(j));
 }
-float Num(const json& j, const LoadContext& c, const std::string& ptr) {
+double Finite(const json& j, const LoadContext& c, const std::string& ptr) {
     if (!j.is_number()) Expected(c, ptr, "a number", j);
     const double d = j.get<double>();
     // Parsed JSON text holds no NaN or infinity, but a json value built in code can; it is refused
     // before it reaches a field.
     if (!std::isfinite(d)) Expected(c, ptr, "a finite number", j);
-    return static_cast<float>(d);
+    return d;
+}
+float Num(const json& j, const LoadContext& c, const std::string& ptr) {
+    const float f = static_cast<float>(Finite(j, c, ptr));
+    // A finite double such as 1e39 is still too large for a float and turns into infinity. The
+    // result is tested and not the double, because 3.4028235e38, the usual spelling of the largest
+    // float, lies a little above it as a double and has to round down to it.
+    if (!std::isfinite(f)) Expected(c, ptr, "a number that fits a float", j);
+    return f;
 }
 // Fills out from an array of minN to n numbers, or from an object keyed by x, y, z, w. An object
 // may name just some components, and the rest keep what the caller put in out: with n = 2 and out
@@ -59,7 +68,9 @@
     if (j.is_array()) {
         // Tested before the loop, since out has room for n floats.
         if (j.size() < minN || j.size() > n) Expected(c, ptr, what, j);
-        // The element's pointer is only spelled out for an error: loads are hot.
+        // The element's pointer is only spelled out for an error: loads are hot. An integer can
+        // skip the checks of Num, since even the largest one that a json value holds, about
+        // 1.8e19, is well inside the range of a float.
         for (size_t i = 0; i < j.size(); ++i)
             out[i] = j[i].is_number_integer() ? static_cast<float>(j[i].get<double>())
                                               : Num(j[i], c, ptr + "/" + std::to_string(i));
@@ -94,9 +105,20 @@
 // Takes whole numbers in either spelling: 3 and 3.0 both load as 3, while 3.5 fails, as does a
 // string.
 void FieldCodec<int>::Load(const json& j, int& v, const LoadContext& c, const std::string& p) {
+    if (j.is_number_unsigned()) {
+        // The parser stores an integer without a minus sign as unsigned. It is compared as such,
+        // because reading it as int64_t would turn 18446744073709551615 into -1, which then passes
+        // for a valid int.
+        const auto u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT32_MAX)) Expected(c, p, "a 32-bit integer", j);
+        v = static_cast<int>(u);
+        return;
+    }
+    // What is left here are negative numbers and signed values built in code.
     if (j.is_number_integer()) {
         const auto i = j.get<int64_t>();
-        // Compared at 64 bits, so 3000000000 is reported instead of being cut down to a wrong int.
+        // Compared at 64 bits, so -3000000000 is reported instead of being cut down to a wrong
+        // int.
         if (i < INT32_MIN || i > INT32_MAX) Expected(c, p, "a 32-bit integer", j);
         v = static_cast<int>(i);
         return;
@@ -124,8 +146,8 @@
 }
 void FieldCodec<double>::Load(const json& j, double& v, const LoadContext& c,
                               const std::string& p) {
-    if (!j.is_number()) Expected(c, p, name, j);
-    v = j.get<double>();
+    // Not Num, whose range test is for floats: 1e39 is a good value for a double.
+    v = Finite(j, c, p);
 }
 json FieldCodec<std::string>::Save(const std::string& v) {
     return v;
@@ -269,6 +291,8 @@
         FieldCodec<int>::Load(j, i, c, ptr);
         return i;
     }
+    // Unlike a float field, an argument is not refused for being too large: ArgAs saturates it
+    // when the operation takes an integer.
     if (j.is_number_float()) return static_cast<float>(j.get<double>());
     if (j.is_string()) return j.get<std::string>();
     if (j.is_object() && j.size() == 1 && j.contains("object")) {
